The router tests spell out how a raw SDL key event is put together in three separate places: the fixture's key helper, the keyboard test's own sender and the Ctrl+Q case of the quit test. A field added or corrected in one place is easily missed in the others. Key events should be assembled in one place, with every test sending the same events and making the same checks as now.

Three pieces of code fill in an SDL_Event for the keyboard by hand. The fixture's key() sets SDL_KEYDOWN, the symbol and the modifiers, then passes the event to the router. The send lambda in the keyboard test does the same with a caller-supplied type, and also sets e.key.repeat. The free function ctrlQ() fills in the same fields once more for a single fixed combination and returns the event without handling it. They differ only in which values are fixed and in whether the event is handled at once, so knowledge of the layout is copied for no benefit.

The copies exist because key() combines two jobs: building the event and handing it to the router. The quit test stores ready-made events in its case table, because each case gets a new router before its event is handled, so it cannot use a helper that sends immediately. The keyboard test needs releases and repeats, which key() does not offer. Separating the building from the sending serves all three. I add a static keyEvent() to the fixture that takes the type, symbol, modifiers and an optional repeat, and returns the event.

I considered widening key() to take a type and a repeat and dropping the lambda, but that would rewrite every send call in the keyboard test and still leave the quit table without a way to store an event. Keeping send and key() as thin senders leaves their calls as they are. A free function would also work, but a static member sits beside the other input helpers, and the quit table is inside a TEST_F body, so it can reach a protected static member of the fixture. ctrlQ() then has no purpose of its own, and its table row can state the key and modifier directly. quitEvent() stays, since it builds a different kind of event.

The values sent do not change. Today key(SDLK_q, KMOD_NONE) produces an SDL_KEYDOWN with SDLK_q, no modifiers and a repeat left to the e{} initialiser; through keyEvent() it has the same type, symbol and modifiers, with repeat explicitly 0. The call send(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 1) still carries repeat 1, because the lambda passes all four arguments on. The Ctrl+Q row still holds SDL_KEYDOWN, SDLK_q and KMOD_LCTRL.

The one edge worth care is the repeat argument. It defaults to 0, so a plain press is never mistaken for an auto-repeat, while the keyboard test goes on passing its own value. The comment above send, that it can send releases and auto-repeats unlike key(), also stays true, because key() still always sends a first press. No new case is needed: the keyboard test already covers presses, a release and a repeat, and the quit test covers a plain Q against Ctrl+Q, so a mistake in the shared builder should show up there.

@@ -104,12 +104,15 @@
         e.window.event = what;
         return router->handle(e);
     }
-    bool key(SDL_Keycode sym, Uint16 mod) {
+    // Only builds the event, for tests that keep it to send later. A repeat of 0 is a first press,
+    // anything else the keyboard's auto-repeat.
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym, e.key.keysym.mod = mod;
-        return router->handle(e);
-    }
+        e.type = type;
+        e.key.keysym.sym = sym, e.key.keysym.mod = mod, e.key.repeat = repeat;
+        return e;
+    }
+    bool key(SDL_Keycode sym, Uint16 mod) { return router->handle(keyEvent(SDL_KEYDOWN, sym, mod)); }
 
     CountingApp app;
     GLView* view = nullptr;
@@ -256,10 +259,7 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     // Unlike key(), this can also send key releases and auto-repeats.
     auto send = [this](Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym, e.key.keysym.mod = mod, e.key.repeat = repeat;
-        router->handle(e);
+        router->handle(keyEvent(type, sym, mod, repeat));
     };
     using Key = EventKeyboard::KeyCode;
     auto n = [](Key key) { return std::to_string(int(key)); };
@@ -291,13 +291,6 @@
     return e;
 }
 
-SDL_Event ctrlQ() {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_q, e.key.keysym.mod = KMOD_LCTRL;
-    return e;
-}
-
 TEST_F(SdlEventRouterTest, QuitSavesThroughTheBackgroundNotificationFirst) {
     struct Case {
         const char* name;
@@ -307,7 +300,7 @@
         SDL_Event quit;
     } cases[] = {
         {"window closed", false, quitEvent()},
-        {"Ctrl+Q", false, ctrlQ()},
+        {"Ctrl+Q", false, keyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LCTRL)},
         {"closed while minimised", true, quitEvent()},
     };
     for (const Case& c : cases) {
